The customers page benchmark measures the fill on the generated shop and on a shop of 20,000 customers, but its table rates each one only against its own floor. Whether the page slows down faster than its rows increase has to be worked out by hand. After the table, print how the fill time grows between the two shops, with the floor's growth and the row ratio beside it, for both listing modes.

The end of main walks through four figures: the generated shop and the 20,000-customer shop, each listing every customer and then those who owe. For each one it does an untimed Fill to get the row count, then calls table.TimedRow, which prints rows, time, floor and ratio. TimedRow also returns the measured milliseconds as a FloorTable::Timed, but the loop discards that value, and rows is a local that disappears with each pass. By the time the loop ends, nothing is left to compare the two shops with.

That comparison is the interesting one, because a step that is quadratic in the rows hardly shows on a small list and dominates a large one. The ratio column gives only an indirect hint. Suppose the generated shop lists 250 customers, which is what the defaults of ShopGenerator probably give, and takes 2 ms against a floor of 0.5 ms, while the big shop takes 240 ms against 30 ms. Today the reader sees ratios of 4.00 and 8.00 and has to do the rest by hand. With the growth printed, the line for every customer reads 120.00 for 80.00 times the rows, with a floor growth of 60.00, so it is plain that the page grows faster than its list.

I keep the results in Figure itself, as rows and timed with default initializers. The four entries can then still be written with three values, and the array only has to stop being const. A separate container would have to be kept in step with the figures by index. BenchMain::PrintGrowth prints the same sort of line, but its text is fixed to a year and half a year, which would be wrong for these two shops. It also has no place for the floor, so a small lambda in main prints the line instead. The floor's growth belongs there because even the bare query need not grow exactly with the rows, and it shows how much of the page's growth SQLite and the grid core already account for.

The pairs have to match by mode: the first figure goes with the third and the second with the fourth. The divisors all come from the generated shop, so if it has no rows, or if its page or floor time is zero, the line for that mode is left out instead of printing an infinity. The table itself keeps its rows, their order and the way they are timed, since the untimed fill still comes first and TimedRow receives the same two callables. The comment at the top, which says what the figures print, has to mention the growth as well.

A check should pin down the pairing and the direction of the division, big shop over generated shop. Equal times and rows in both shops must give 1.00 for all three numbers. The timings vary from run to run, so only the row ratio can be expected to repeat exactly.

@@ -3,7 +3,8 @@
 // fill lists every customer, then only those who owe. The floor is the
 // page's query walked through the bare SQLite C API with its texts put into
 // the grid core (a GridModel without a view), timed in the same run; the
-// figures print as time over floor.
+// figures print as time over floor, and below them how many times longer the
+// big shop takes than the generated one, for how many times the rows.
 #include "BenchMain.h"
 #include "BenchShop.h"
 #include "CCustomerDlg.h"
@@ -198,17 +199,32 @@
         const char* name;
         Page* page;
         bool all;
+        // Set by the run below, for the growth lines after the table.
+        long rows = 0;
+        BenchMain::FloorTable::Timed timed = {};
     };
-    const Figure figures[] = {{"generated shop, every customer", &Generated(), true},
-                              {"generated shop, those who owe", &Generated(), false},
-                              {"20,000 customers, every one", &Big(), true},
-                              {"20,000 customers, those who owe", &Big(), false}};
-    for (const Figure& f : figures) {
+    Figure figures[] = {{"generated shop, every customer", &Generated(), true},
+                        {"generated shop, those who owe", &Generated(), false},
+                        {"20,000 customers, every one", &Big(), true},
+                        {"20,000 customers, those who owe", &Big(), false}};
+    for (Figure& f : figures) {
         // This untimed fill supplies the row count and also puts the page into the wanted mode
         // before the timed fills start.
-        const long rows = Fill(*f.page, f.all);
-        table.TimedRow(f.name, rows, [&] { Fill(*f.page, f.all); }, [&] { BareFill(*f.page, f.all); });
+        f.rows = Fill(*f.page, f.all);
+        f.timed = table.TimedRow(f.name, f.rows, [&] { Fill(*f.page, f.all); }, [&] { BareFill(*f.page, f.all); });
     }
+    // A page that grows much faster than its rows, or than the floor, does more than linear work.
+    const auto printGrowth = [](const char* mode, const Figure& generated, const Figure& big) {
+        // Nothing to divide by: no line for this mode.
+        if (generated.rows <= 0 || generated.timed.ms <= 0 || generated.timed.floor <= 0)
+            return;
+        std::printf("%s, 20,000 customers / generated shop: %.2f (floor %.2f) for %.2f times the rows\n", mode,
+                    big.timed.ms / generated.timed.ms, big.timed.floor / generated.timed.floor,
+                    double(big.rows) / double(generated.rows));
+    };
+    // The same mode on both shops.
+    printGrowth("every customer", figures[0], figures[2]);
+    printGrowth("those who owe", figures[1], figures[3]);
     g_generated.reset();
     g_big.reset();
     return 0;
